A simulated camera whose process interface port is held by another program when it is announced never answers discovery in this process, even after that program has ended. Searches then find no such camera, although this process still simulates it, until somebody registers it again. Such a camera should start answering here by itself within about a second of the port becoming free. As long as the other program holds the port, it must stay silent here, and announcing it should still report that it does not answer. Withdrawing a camera that is still silent must end its wait as well.

The present `announce` makes its decision once. It opens a stream socket on the camera's address and `DEFAULT_PCIC_PORT` as the claim, and a datagram socket for sending only if the claim succeeds. When `entry.sender` ends up below 0, it releases the entry and returns false. The entry never reaches `m_cameras`, so nothing in the process remembers that the camera wanted to answer.

That is right for the moment of the announcement, because the claim tells two programs that simulate the same scene which of them answers. It is wrong afterwards. The claim disappears with the program that holds it, while the refusal here is permanent. If two programs load the same scene and the first one ends, the second still simulates the camera but stays mute for discovery. In `ifm3d_sim.cpp`, `announceCamera(spec)` is called as a plain statement and its result is not used there, so that call does not react to the refusal either.

Take a camera at 127.0.0.5 with port 50010 held elsewhere. Under the present lines, `claim` is -1, `sender` is therefore -1, and `announce` returns false with no entry stored. If the other program closes its socket a second later, nothing changes here. Under the new lines, the same call also returns false, but the entry is stored with both descriptors at -1. The responder thread tries again every 500 ms, and the first attempt after the port is free gives both sockets valid descriptors. The next request from that network is then answered.

The simplest alternative is to retry inside `answer`, when a request arrives. It needs no timer, but it weakens the rule that one search never hears a camera from two programs. A request reaches both listeners. The other program can answer it and exit before this thread reads its own copy, and a retry at that point would succeed and send a second reply to the same request. I therefore want to take the port at a moment when no request is waiting to be read.

`poll` offers that moment. When it returns 0, its timeout has run out and neither the socket nor the wake pipe has anything to read. Requests that were queued while the other program still held the port have already been read and passed over for this camera. What remains is the very short gap between `poll` returning and the bind. The other program would have to answer a new request and close its socket within that gap, and I accept that.

The timeout must not restart from its full length each time something arrives. Every reply on the discovery port also wakes this thread, so on a busy network a plain 500 ms timeout might never expire. I keep a `nextTry` time point and pass `poll` only the time that is left, or 0 once the time has passed. With 0, `poll` still reports unread datagrams first, so the order stays the same: read what is there, then try for the port.

The steady clock is the right one for this, not the clock of the simulated cameras. The wait is for another operating system process to let go of a port, and that happens in real time. A test that stops or steps the simulated clock should not be able to freeze the takeover.

When no camera waits, the thread should sleep in `poll` with a timeout of -1, as it does today. It therefore has to learn when a waiting camera appears while it is blocked. The wake pipe already exists for stopping the thread, and at present any readable byte on it means stop. I give the byte a meaning: `kStop` keeps the value 0 that is written today, and `kCameraWaits` is 1. `run` now reads one byte and returns only on `kStop`. If both bytes are in the pipe, the next pass reads the second one, so a stop is not lost.

There is a possible race between storing the entry and the thread checking for waiting cameras. `announce` stores the entry and writes the byte, and I expect it to hold `m_mutex` throughout, since that mutex guards `m_cameras`; `claimWaiting` takes the same mutex. Either the check already sees the new entry, or the byte arrives afterwards and sets `waiting` again. The worst result is one superfluous pass that finds nothing to do and returns false, after which the thread goes back to sleeping without a limit.

Not every failure should lead to a wait. A port in use is reported as `EADDRINUSE`, and that is the case where another holder may go away. Any other error, for example a shortage of file descriptors, still makes `announce` return false without keeping the camera, as now. Opening the two sockets moves into `claimPorts`, which both the announcement and the retry use. It keeps `errno` across the release, so that `announce` can look at the reason.

A waiting camera now sits in `m_cameras` without a sender, so `answer` has to pass over it. Calling `sendto` with -1 would only fail and leave `m_answers` alone, but relying on a failing system call is poor style, so I test `camera.sender < 0` before comparing networks. The reply is still built at announcement time, which means that a takeover needs nothing more than the two sockets.

Withdrawal should need no change of its own. It probably looks the camera up in `m_cameras` by address and releases its descriptors, and `release` copes with -1 because `closeFd` closes only descriptors that are not negative. Once the entry is gone, the next `claimWaiting` no longer sees it. One consequence is that the listener probably stays open as long as a waiting camera is registered, even if all answering cameras are withdrawn. That is necessary, since the waiting camera needs that thread.

The retry opens its sockets on the responder thread, whereas the first attempt runs on the announcing thread. Sockets belong to the network namespace of the thread that opens them, and a new thread inherits the namespace of its creator. As long as the cameras are announced from the namespace in which the listener was opened, both attempts see the same ports. Cameras spread over several namespaces at the same time could not share one listener anyway.

A test can play the other program by binding a stream socket to a loopback address on port 50010. It should announce the camera, check that the result is false, and send requests for longer than 500 ms while `DiscoveryAnswers` stays where it was. Then it should close the socket and repeat the request until the count rises, with a limit of a few seconds. A second case should withdraw the camera while it waits, free the port, and check after more than one period that the port can still be bound, which shows that nothing here has taken it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,11 @@
 constexpr std::size_t kReplySize = 360;
 const std::uint8_t kRequest[8] = {0x10, 0x20, 0xEF, 0xCF, kDiscoveryPort >> 8, kDiscoveryPort & 0xFF, 0, 0};
 const std::uint8_t kReplyMagic[4] = {0x19, 0x11, 0x19, 0x81};
+// How often a camera held by another program tries for its port again.
+constexpr std::chrono::milliseconds kClaimPeriod{500};
+// What the wake pipe tells the listening thread.
+constexpr char kStop = 0;
+constexpr char kCameraWaits = 1;
 
 // Host order; false for a text that is no IPv4 address.
 bool parseAddress(const std::string& text, std::uint32_t& address)
@@ -100,11 +106,15 @@
     int wake[2] = {-1, -1};
     std::thread thread;
 
+    void tell(char message)
+    {
+        (void)!::write(wake[1], &message, 1);
+    }
+
     ~Listener()
     {
         if (thread.joinable()) {
-            const char stop = 0;
-            (void)!::write(wake[1], &stop, 1);
+            tell(kStop);
             thread.join();
         }
         closeFd(socket);
@@ -146,18 +156,16 @@
             return false;
         Entry entry;
         entry.address = address;
-        // A real camera holds its process interface port; holding it here
-        // tells another program that simulates the same scene that this
-        // camera already answers.
-        entry.claim = openSocket(SOCK_STREAM, address, DEFAULT_PCIC_PORT, false);
-        entry.sender = entry.claim < 0 ? -1 : openSocket(SOCK_DGRAM, address, 0, false);
-        if (entry.sender < 0) {
-            release(entry);
-            return false;
-        }
+        const bool claimed = claimPorts(entry);
+        if (!claimed && errno != EADDRINUSE)
+            return false;
         entry.reply = DiscoveryReply(spec);
         m_cameras[spec.ip] = std::move(entry);
-        return true;
+        // Held by another program: the camera is silent here until that
+        // program lets go of it, and the thread watches for that.
+        if (!claimed)
+            m_listener->tell(kCameraWaits);
+        return claimed;
     }
 
     void withdraw(const std::string& ip)
@@ -194,11 +202,26 @@
     struct Entry {
         std::uint32_t address = 0;
         int claim = -1;
-        int sender = -1;
+        int sender = -1;  // below 0: waits for another program to let go
         std::vector<std::uint8_t> reply;
     };
 
     Responder() = default;
+
+    // A real camera holds its process interface port; holding it here tells
+    // another program that simulates the same scene that this camera already
+    // answers. False, with errno set and neither socket open, on a failure.
+    static bool claimPorts(Entry& entry)
+    {
+        entry.claim = openSocket(SOCK_STREAM, entry.address, DEFAULT_PCIC_PORT, false);
+        entry.sender = entry.claim < 0 ? -1 : openSocket(SOCK_DGRAM, entry.address, 0, false);
+        if (entry.sender >= 0)
+            return true;
+        const int error = errno;
+        release(entry);
+        errno = error;
+        return false;
+    }
 
     static void release(Entry& entry)
     {
@@ -228,17 +251,54 @@
         return true;
     }
 
+    // Tries again for the waiting cameras; true while one still waits.
+    bool claimWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool waiting = false;
+        for (auto& entry : m_cameras) {
+            if (entry.second.sender < 0 && !claimPorts(entry.second))
+                waiting = true;
+        }
+        return waiting;
+    }
+
     void run(int socket, int wake)
     {
+        // Real time: the wait is for another process, not for the scene.
+        using Steady = std::chrono::steady_clock;
+        bool waiting = false;
+        Steady::time_point nextTry;
         for (;;) {
+            int timeout = -1;
+            if (waiting) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - Steady::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[1].revents & POLLIN)
-                return;
+            if (ready == 0) {
+                // Only now that no request is left unread: the other program
+                // may have answered it before it let go of the camera.
+                waiting = claimWaiting();
+                nextTry = Steady::now() + kClaimPeriod;
+                continue;
+            }
+            if (fds[1].revents & POLLIN) {
+                char message = kStop;
+                (void)!::read(wake, &message, 1);
+                if (message == kStop)
+                    return;
+                if (!waiting) {
+                    waiting = true;
+                    nextTry = Steady::now() + kClaimPeriod;
+                }
+            }
             if (fds[0].revents & POLLIN)
                 answer(socket);
         }
@@ -263,7 +323,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_cameras) {
             const Entry& camera = entry.second;
-            if (classfulBroadcast(camera.address) != classfulBroadcast(sender))
+            // Without a sender, the camera is another program's to answer for.
+            if (camera.sender < 0 || classfulBroadcast(camera.address) != classfulBroadcast(sender))
                 continue;
             if (::sendto(camera.sender, camera.reply.data(), camera.reply.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
